While a gathering runs, every OK-only message is kept whole until the gathering shows what it holds, and only then are the messages sorted into kinds. A repeated kind lists at most five different texts, yet every text of a long compile or recompile stays in memory, and sorting compares each one with all the different texts of its kind before it. What a gathering holds for one kind, and the work each message costs, should stay small however often that kind comes. The boxes shown, their order, wording and counts must stay exactly as they are.

GatheringInteraction stands in for the real seam while a gathering runs. For each OK-only message it appends the whole MessageRequest to held_, a plain QList<MessageRequest>, and answers OK. Nothing else happens to the message until flush(), which empties held_ and passes the list to gatheredMessages. All the sorting into kinds is therefore left to the end, and until then the gathering holds one entry for every message that came.

The result needs far less than that. A kind met once is shown as its own request. A kind met more than once is shown as one box whose text comes from listedText: the total count, then at most kListedTexts texts, which is five, each with its own count when it came more than once. From the sixth different text on, the only thing that matters is that such a text exists, because that decides between ", the first 5 of them:" and a plain ":". The sixth text itself is never printed.

The sorting also does more work than the result needs. For each request, gatheredMessages walks all kinds found so far, and then walks same->texts, which collects every different text of the kind without a limit. With 1000 messages of one kind that all name different files, the walk over the texts alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. These runs can be long: withMessagesGathered is used around the compile of the open grammars and around the recompile of a whole folder.

The cost in time is probably not dramatic on a modern machine, and I do not want to oversell it. The stronger argument is that the structure is the wrong way round. The gathering knows at the moment a message arrives which kind it belongs to and whether its text will ever be listed, so it can decide then what to keep. Memory per kind and work per message both follow from that one decision.

So I put the grouping into a small class, MessageGroups, with add() for one message and requests() for the boxes to show. held_ becomes a MessageGroups, and message() calls held_.add(request) where it appends today. Each Kind keeps its first request, its count, at most kListedTexts pairs of text and count, and a flag moreTexts that records that a further different text came.

The simpler alternative is to keep the raw list in held_ and only limit the texts inside gatheredMessages. That would cure the comparisons but not the growth of held_, since every request would still wait there for the flush. Calling gatheredMessages now and then on a partly filled list is no answer either, because it returns finished boxes whose text is already a listed text, and the counts could not be added up afterwards.

gatheredMessages keeps its signature, because the header declares it and the tests call it directly. It now fills a MessageGroups from the list it is given and returns its requests(). This way the function and the running gathering share one set of rules, and a test of the function still says something about what a gathering shows. flush() no longer goes through the function, so the opening comment has to say where the grouping happens now.

Take seven messages with the same title: "Cannot open /data/a.txt" twice, then the same sentence for b.txt, c.txt, d.txt, e.txt and f.txt. messageKind gives "Cannot open " for each. Under the present lines held_ contains seven requests, and the Kind built from them contains six texts. With the new lines there is one Kind with count 7, five texts, and moreTexts set when f.txt arrives. Both give "7 messages of this kind, the first 5 of them:", a blank line, a.txt's message followed by "  (2 times)", and the messages for b.txt to e.txt.

Without the message for f.txt there are six messages and five different texts. Today kind.texts.size() is 5, which is not greater than kListedTexts, so the heading ends in a plain colon. In the new code the fifth text still finds room, because four texts are fewer than five, and moreTexts stays false. The heading is "6 messages of this kind:" either way. This is the boundary where an off-by-one error would show first.

Two orders of arrival deserve thought. If the text for a.txt comes again after f.txt, its own count must still rise, so add() looks among the kept texts before it considers whether there is room. If f.txt comes a second time, it is not found and there is no room, so moreTexts is simply set again. Its repeat is counted only in the total, which matches today's output, where a sixth text's own count is never printed.

Finding the kind changes as well. Today it is a linear search comparing kind and title. I keep the kinds in a QList, so they stay in the order each first came, and add a QHash from the pair of title and messageKind to the kind's place in that list. The hash is used only for lookup and never walked, since its order would be arbitrary and the order of the boxes matters. QString's equality and hash agree, so the pair matches exactly where the two comparisons match now. Messages with different titles still form different kinds.

The bound is per kind and not for the whole gathering. A message without a slash is a kind of its own text, so many different texts of that sort still make many kinds, each with a box to show. That follows from the rule for kinds, and changing the rule would change what the user sees. What the hash gives in that case is a lookup that does not slow down as the number of kinds grows. For 1000 different texts within one kind, the search among the texts now takes at most five comparisons per message, 4,985 in all.

flush() must keep emptying held_ before it shows anything. A message box can let other code run, and a message raised then has to go into a fresh store rather than into the one being shown. std::exchange works with the new class as it does with the list, since a default-constructed MessageGroups is empty. The boxes are computed once by requests() and then passed to inner_->message one by one, as today. The comment there speaks of the list being walked, so I reword it to say what happens to such a message.

A test should pin down that the output is unchanged at the edges: five and six different texts, a listed text that returns after the sixth, a sixth text that comes twice, and two titles with the same text, with the kinds in the order they first came. The same sequences should go through a live MessageGathering with a scripted seam, because the gathering now groups on its own path. A question in the middle should still show the earlier messages first, and the counting should start afresh after it.

@@ -1,10 +1,11 @@
 /*
  * Gathers messages by swapping the installed seam. The outermost MessageGathering wraps the
  * current seam in a GatheringInteraction and installs it; its destructor puts the wrapped seam
- * back and shows what was held. The wrapper keeps each OK-only message and answers OK at once,
- * while any other call first flushes the held messages through gatheredMessages and then passes
- * through. gatheredMessages groups messages by title and messageKind, and listedText turns a
- * repeated kind into one counted list. running() is non-null only while a gathering is active, so
+ * back and shows what was held. The wrapper answers each OK-only message OK at once and adds it to
+ * its MessageGroups, while any other call first flushes what is held and then passes through.
+ * MessageGroups sorts messages by title and messageKind as they come and keeps of each kind only
+ * what its box will show; listedText turns a repeated kind into one counted list. gatheredMessages
+ * does the same for a finished list. running() is non-null only while a gathering is active, so
  * inner gatherings only join.
  */
 #include "platform/interactiongathering.h"
@@ -12,6 +13,9 @@
 #include "platform/characterlimit.h"
 #include "platform/errorstep.h"
 #include "platform/panebound.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <exception>
@@ -22,81 +26,17 @@
 namespace vxa {
 namespace {
 
-// How many different texts of one kind a gathered message lists.
+// How many different texts of one kind a gathered message lists, and so how many are kept.
 constexpr int kListedTexts = 5;
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Stands in for the installed seam while a gathering runs.
-class GatheringInteraction : public Interaction {
-public:
-  explicit GatheringInteraction(std::shared_ptr<Interaction> inner) : inner_(std::move(inner)) {}
-
-  std::shared_ptr<Interaction> inner() const { return inner_; }
-
-  // Shows what is held through the real seam.
-  void flush() {
-    // held_ is emptied before anything is shown, so showing cannot change the list being walked.
-    const QList<MessageRequest> held = std::exchange(held_, {});
-    for (const MessageRequest& request : gatheredMessages(held)) inner_->message(request);
-  }
-
-  Answer message(const MessageRequest& request) override {
-    // Only OK-only boxes are held, answered OK without the user. A box with a choice shows the
-    // held ones first and then asks.
-    if (request.buttons == Buttons::OK) {
-      held_.append(request);
-      return Answer::OK;
-    }
-    flush();
-    return inner_->message(request);
-  }
-  std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override {
-    flush();
-    return inner_->input(prompt, title, defaultText);
-  }
-  QString openFileName(const QString& title, const QString& folder, const QString& filter) override {
-    flush();
-    return inner_->openFileName(title, folder, filter);
-  }
-  QString saveFileName(const QString& title, const QString& folder, const QString& filter) override {
-    flush();
-    return inner_->saveFileName(title, folder, filter);
-  }
-  QString folder(const QString& title, const QString& start) override {
-    flush();
-    return inner_->folder(title, start);
-  }
-  std::optional<QColor> colour(const QColor& initial, const QString& title) override {
-    flush();
-    return inner_->colour(initial, title);
-  }
-  bool choosePrinter(QPrinter& printer, QWidget* parent) override {
-    flush();
-    return inner_->choosePrinter(printer, parent);
-  }
-  void showModal(QWidget* form) override {
-    flush();
-    inner_->showModal(form);
-  }
-
-private:
-  std::shared_ptr<Interaction> inner_;
-  QList<MessageRequest> held_;
-};
-
-// Null when no gathering runs; only the outermost MessageGathering sets and clears it.
-std::shared_ptr<GatheringInteraction>& running() {
-  static std::shared_ptr<GatheringInteraction> gathering;
-  return gathering;
-}
 
 // One kind of held message. The first request of the kind supplies the title, icon and buttons of
 // the box that is shown.
 struct Kind {
   MessageRequest first;
-  QString kind;
   int count = 0;
-  QList<QPair<QString, int>> texts;  // each different text with its count
+  QList<QPair<QString, int>> texts;  // the first kListedTexts different texts with their counts
+  bool moreTexts = false;            // whether a different text came after those
 };
 
 // For 7 messages with 6 different texts, this gives "7 messages of this kind, the first 5 of
@@ -104,14 +44,122 @@
 // than once.
 QString listedText(const Kind& kind) {
   QString text = QStringLiteral("%1 messages of this kind").arg(kind.count);
-  text += kind.texts.size() > kListedTexts ? QStringLiteral(", the first %1 of them:").arg(kListedTexts)
-                                           : QStringLiteral(":");
+  text += kind.moreTexts ? QStringLiteral(", the first %1 of them:").arg(kListedTexts) : QStringLiteral(":");
   text += kCrLf;
-  for (qsizetype i = 0; i < kind.texts.size() && i < kListedTexts; ++i) {
-    text += kCrLf + kind.texts[i].first;
-    if (kind.texts[i].second > 1) text += QStringLiteral("  (%1 times)").arg(kind.texts[i].second);
+  for (const QPair<QString, int>& listed : kind.texts) {
+    text += kCrLf + listed.first;
+    if (listed.second > 1) text += QStringLiteral("  (%1 times)").arg(listed.second);
   }
   return text;
+}
+
+// Sorts messages into kinds as they come. A kind takes no more room after its first kListedTexts
+// different texts, however often it comes.
+class MessageGroups {
+public:
+  void add(const MessageRequest& request) {
+    Kind& kind = kindOf(request);
+    ++kind.count;
+    // The kept texts are searched first, so a listed text is still counted when the list is full.
+    auto text = std::find_if(kind.texts.begin(), kind.texts.end(),
+                             [&](const QPair<QString, int>& t) { return t.first == request.text; });
+    if (text != kind.texts.end())
+      ++text->second;
+    else if (kind.texts.size() < kListedTexts)
+      kind.texts.append({request.text, 1});
+    else
+      kind.moreTexts = true;
+  }
+
+  // One message box for each kind, in the order the kinds first came.
+  QList<MessageRequest> requests() const {
+    QList<MessageRequest> shown;
+    for (const Kind& kind : kinds_) {
+      MessageRequest request = kind.first;
+      if (kind.count > 1) request.text = listedText(kind);
+      shown.append(request);
+    }
+    return shown;
+  }
+
+private:
+  // The kind the request belongs to, started with a count of zero when it is new.
+  Kind& kindOf(const MessageRequest& request) {
+    const QPair<QString, QString> key(request.title, messageKind(request.text));
+    const auto known = places_.constFind(key);
+    if (known != places_.constEnd()) return kinds_[known.value()];
+    places_.insert(key, kinds_.size());
+    kinds_.append(Kind{request, 0, {}, false});
+    return kinds_.last();
+  }
+
+  QList<Kind> kinds_;
+  QHash<QPair<QString, QString>, qsizetype> places_;  // title and messageKind to place in kinds_
+};
+
+// Stands in for the installed seam while a gathering runs.
+class GatheringInteraction : public Interaction {
+public:
+  explicit GatheringInteraction(std::shared_ptr<Interaction> inner) : inner_(std::move(inner)) {}
+
+  std::shared_ptr<Interaction> inner() const { return inner_; }
+
+  // Shows what is held through the real seam.
+  void flush() {
+    // held_ is emptied before anything is shown, so a message that comes while showing is held
+    // for the next flush.
+    const MessageGroups held = std::exchange(held_, MessageGroups());
+    for (const MessageRequest& request : held.requests()) inner_->message(request);
+  }
+
+  Answer message(const MessageRequest& request) override {
+    // Only OK-only boxes are held, answered OK without the user. A box with a choice shows the
+    // held ones first and then asks.
+    if (request.buttons == Buttons::OK) {
+      held_.add(request);
+      return Answer::OK;
+    }
+    flush();
+    return inner_->message(request);
+  }
+  std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override {
+    flush();
+    return inner_->input(prompt, title, defaultText);
+  }
+  QString openFileName(const QString& title, const QString& folder, const QString& filter) override {
+    flush();
+    return inner_->openFileName(title, folder, filter);
+  }
+  QString saveFileName(const QString& title, const QString& folder, const QString& filter) override {
+    flush();
+    return inner_->saveFileName(title, folder, filter);
+  }
+  QString folder(const QString& title, const QString& start) override {
+    flush();
+    return inner_->folder(title, start);
+  }
+  std::optional<QColor> colour(const QColor& initial, const QString& title) override {
+    flush();
+    return inner_->colour(initial, title);
+  }
+  bool choosePrinter(QPrinter& printer, QWidget* parent) override {
+    flush();
+    return inner_->choosePrinter(printer, parent);
+  }
+  void showModal(QWidget* form) override {
+    flush();
+    inner_->showModal(form);
+  }
+
+private:
+  std::shared_ptr<Interaction> inner_;
+  MessageGroups held_;
+};
+
+// Null when no gathering runs; only the outermost MessageGathering sets and clears it.
+std::shared_ptr<GatheringInteraction>& running() {
+  static std::shared_ptr<GatheringInteraction> gathering;
+  return gathering;
 }
 
 }  // namespace
@@ -125,30 +173,9 @@
 // A kind met once is shown as its own request, unchanged. A repeated kind keeps its first
 // request's title, icon and buttons, with the listed text in place of its own.
 QList<MessageRequest> gatheredMessages(const QList<MessageRequest>& held) {
-  QList<Kind> kinds;
-  for (const MessageRequest& request : held) {
-    const QString kind = messageKind(request.text);
-    auto same = std::find_if(kinds.begin(), kinds.end(),
-                             [&](const Kind& k) { return k.kind == kind && k.first.title == request.title; });
-    if (same == kinds.end()) {
-      kinds.append({request, kind, 0, {}});
-      same = kinds.end() - 1;
-    }
-    ++same->count;
-    auto text = std::find_if(same->texts.begin(), same->texts.end(),
-                             [&](const QPair<QString, int>& t) { return t.first == request.text; });
-    if (text == same->texts.end())
-      same->texts.append({request.text, 1});
-    else
-      ++text->second;
-  }
-  QList<MessageRequest> shown;
-  for (const Kind& kind : kinds) {
-    MessageRequest request = kind.first;
-    if (kind.count > 1) request.text = listedText(kind);
-    shown.append(request);
-  }
-  return shown;
+  MessageGroups groups;
+  for (const MessageRequest& request : held) groups.add(request);
+  return groups.requests();
 }
 
 void withMessagesGathered(const std::function<void()>& work) {
